On Windows, a child started through CreateProcess receives every inheritable handle this process has at that moment, not just the handles of its own three streams. That can include a log file opened by the runtime or a pipe this process was started with. A child that keeps running then holds that file or pipe open, and whoever reads the pipe never sees its end. Such a child should inherit the handles of its standard streams and nothing else, whether or not it has a group of its own. A child with no open stream should inherit nothing.

The CreateProcessA call in create_process passes TRUE for bInheritHandles, and the only attribute start_child ever sets is PROC_THREAD_ATTRIBUTE_JOB_LIST. With TRUE and no handle list, Windows copies every inheritable handle of the calling process into the child. The three standard handles in STARTUPINFO only tell the child which of those copies are its streams; they do not limit what is copied.

The comment above flags explains why this was thought safe: only the handles above are inheritable while the child is made, because children are started from one thread and the handles are closed right after. That covers two starts overlapping, but not the rest of the process. The Microsoft C runtime opens files inheritable by default, and a handle that this process itself inherited from its parent is still inheritable. Neither kind depends on which thread starts the child.

The consequence shows up when a child outlives the moment. The comment kept above the attribute list says a child, once made, outlives this process. If this process was started with its output going to a pipe, a surviving child holds a copy of the write end even when its own output goes to a file. The reader of that pipe then waits for an end that comes only when the child exits. A log file stays open in the same way.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: with bInheritHandles TRUE and this attribute present, only the listed handles are inherited. start_child already uses an extended startup record for the job, so this is a second attribute in the same mechanism and needs no new library or header. The job attribute is also the newer of the two, so the handle list does not raise the Windows version the code requires.

I considered clearing HANDLE_FLAG_INHERIT on everything else, but this code has no way of knowing every handle the runtime or another library has opened, and changing flags on handles it does not own could surprise their owners. A mutex around the start would only serialise starts against each other; it would not keep out a file that has been open since the program began. Naming what the child may have is the only version that does not depend on the rest of the process.

Today the list is built inline, with room for one attribute, and only when there is a job. It now has to hold one or two attributes, and it is needed for children without a group as well, so I move the building into make_attribute_list. That function counts what is needed, asks for the size, initialises the list and adds each attribute. If an update fails, it deletes the list, puts the error code back with SetLastError and returns null, so the set_errno_from_last_error call in start_child still reports the real cause.

Lifetime is the delicate part. UpdateProcThreadAttribute stores pointers to the values and does not copy them, so the job variable and the handle array must stay where they are until the list is deleted. Both are locals of start_child, and inherited is not changed after it is filled. I take job by reference in the helper for this reason: a by-value parameter would leave the list pointing into a finished stack frame. The bytes of the list also live in a vector of the caller.

Handles that are INVALID_HANDLE_VALUE must be left out of the array, because Windows refuses a list that contains an invalid handle. A stream can probably be in that state without any failure, when this process has no standard handle to pass on. The listed handles must also be inheritable, which they should already be, since the child could not use them today otherwise; I still want to check that against the code that opens the streams.

If no stream is open, the array is empty, and an empty handle list is not accepted either. Leaving the attribute out while still passing TRUE would bring the whole problem back for exactly that child. So create_process takes an inherit argument, and start_child passes false when the array is empty. The job attribute does not depend on handle inheritance, so a child with its own group is still made in its job.

Take a spec with own_group false, input from the null device, and output and error to files, in a process that also holds an inheritable pipe end. At present job is null, flags is 0, lpAttributeList is null, and the child gets its three handles plus the pipe end. With the new code inherited has three elements, the list holds one attribute, flags is EXTENDED_STARTUPINFO_PRESENT, and the child gets three handles. With own_group true, the list holds two attributes, and flags also carries CREATE_NEW_PROCESS_GROUP, as it does now.

Callers do not need to change. The sweep runner starts its cases through start_child and waits for several of them together, so it gets the new behaviour without doing anything. The visible difference is that a child can no longer use some other handle that merely happened to be inheritable. I know of no caller that passes a handle value to a child that way, but this is worth a check, particularly where a debugger is started. The comment about inheritable handles and one thread is no longer the reason this is safe, so it goes.

A test should create an inheritable pipe of its own, start a child that stays alive with its streams on the null device, close its own write end and read. The read should report the end of the pipe while the child is still running; with the present code it blocks until the child exits. The same case is worth running with and without own_group, because the list is built differently for the two. A third case should check that output sent to a file or a pipe still arrives, since that proves the listed handles are the right ones.

@@ -1,7 +1,8 @@
 // Children on Windows: the C runtime's _spawnvp for a start by its rules,
-// else CreateProcess with the Microsoft command line, a child of its own
-// group created in a job object of its own (so that it is in the job
-// before its first instruction);
+// else CreateProcess with the Microsoft command line, the child inheriting
+// the handles of its streams and no others, and one of its own group created
+// in a job object of its own (so that it is in the job before its first
+// instruction);
 // WaitForMultipleObjects in groups of at most 64 handles; and the
 // console's interrupts taken by one control handler that wakes the wait.
 #include <windows.h>
@@ -139,13 +140,41 @@
   }
 }
 
+// The attributes a child is made with, held in bytes: the job it is made in,
+// when there is one, and the handles it inherits, when there are any (one of
+// the two at least). The list points to job and to the elements of inherited,
+// which must stay as they are until it is deleted. Null, with the system's
+// last error set, when it cannot be made.
+LPPROC_THREAD_ATTRIBUTE_LIST make_attribute_list(std::vector<char>& bytes, HANDLE& job,
+                                                 std::vector<HANDLE>& inherited) {
+  DWORD count = 0;
+  if (job) ++count;
+  if (!inherited.empty()) ++count;
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+  bytes.resize(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes.data());
+  if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return nullptr;
+  bool ok = true;
+  if (job)
+    ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr, nullptr) != 0;
+  if (ok && !inherited.empty())
+    ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  if (ok) return list;
+  const DWORD error = GetLastError();
+  DeleteProcThreadAttributeList(list);
+  SetLastError(error);
+  return nullptr;
+}
+
 // CreateProcessA, tried again when the system fails it with an internal
 // error: Wine does so now and then under load, and the same start then
 // goes through; a case should not end "not started" by it.
-bool create_process(const ChildSpec& spec, std::string& line, DWORD flags, STARTUPINFOEXA& startup,
+bool create_process(const ChildSpec& spec, std::string& line, bool inherit, DWORD flags, STARTUPINFOEXA& startup,
                     PROCESS_INFORMATION& process) {
   for (int attempt = 0;; ++attempt) {
-    if (CreateProcessA(spec.program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+    if (CreateProcessA(spec.program.c_str(), line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags, nullptr,
                        spec.directory.empty() ? nullptr : spec.directory.c_str(), &startup.StartupInfo, &process))
       return true;
     if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 4) return false;
@@ -177,14 +206,16 @@
   // before the child is fully made: one made suspended and then put in its
   // job would never run, and under Wine one whose maker dies while making it
   // waits for it for good. Once made, it outlives this process, as on posix.
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> list_bytes(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
-  const bool have_list = job && InitializeProcThreadAttributeList(list, 1, 0, &size);
-  if (ok && job &&
-      !(have_list &&
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr, nullptr))) {
+  // It inherits the handles of its streams and no others: whatever else is
+  // inheritable here (a file the runtime opened, a pipe this process was
+  // started with) would stay open for as long as the child runs.
+  std::vector<HANDLE> inherited;
+  for (const HANDLE h : handles)
+    if (h != INVALID_HANDLE_VALUE) inherited.push_back(h);
+  std::vector<char> list_bytes;
+  const bool need_list = ok && (job || !inherited.empty());
+  auto* const list = need_list ? make_attribute_list(list_bytes, job, inherited) : nullptr;
+  if (need_list && !list) {
     ok = false;
     set_errno_from_last_error();
   }
@@ -196,26 +227,26 @@
   startup.StartupInfo.hStdInput = handles[0];
   startup.StartupInfo.hStdOutput = handles[1];
   startup.StartupInfo.hStdError = handles[2];
-  startup.lpAttributeList = have_list ? list : nullptr;
+  startup.lpAttributeList = list;
   std::vector<std::string> quoted;
   for (const std::string& arg : spec.argv) quoted.push_back(ms_quote(arg));
   std::string line = join_command_line(quoted);
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  // Only the handles above are inheritable while the child is made: the
-  // processes that start children start them from one thread, and the
-  // handles are closed right after.
-  const DWORD flags = (spec.own_group ? CREATE_NEW_PROCESS_GROUP : 0) | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  const DWORD flags = (spec.own_group ? CREATE_NEW_PROCESS_GROUP : 0) | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // A handle list cannot be empty: without an open stream, inheritance is
+  // turned off as a whole.
+  const bool inherit = !inherited.empty();
   if (ok && line.size() >= kCommandLineLimit) {
     // Said before CreateProcess, which not every system refuses it by.
     ok = false;
     errno = E2BIG;
-  } else if (ok && !create_process(spec, line, flags, startup, process)) {
+  } else if (ok && !create_process(spec, line, inherit, flags, startup, process)) {
     ok = false;
     set_errno_from_last_error();
   }
   const int failure = errno;
-  if (have_list) DeleteProcThreadAttributeList(list);
+  if (list) DeleteProcThreadAttributeList(list);
   for (const HANDLE h : handles) close_if_open(h);
   if (!ok) {
     *error = failure;
